The coefficient file tests mostly stop at counts and messages. The accepted and rejected inputs are checked only for how many entries come out, so wrong coordinates pass unnoticed. No case reads different files with one reader, and a refused write is tried only under an unused name. Please make the tests check the values of the entries read, including those before an error, and that a reused reader holds only its latest file. They should also check that a refused write leaves an earlier file intact and that the writer works again afterwards.

The weak point is the table of accepted and rejected reader input. Each row carries a `count`, and the loop ends with `EXPECT_EQ(back.size(), c.count)`. The error text is compared as well, but no coordinate is looked at anywhere in that loop. A parser fault that keeps the number of entries right would therefore pass every row.

Take the row `{ 3,{1, 2, 3},\n{4, 5, 6}}`, which announces three entries and supplies two. Today it expects "Error in the coefficient format" and a size of 2. If the reader returned (1, 2, 3) twice, or swapped y and z, the row would still pass. With the expected list in the table, the same row asks for (1, 2, 3) followed by (4, 5, 6), and either fault fails.

The reader's header promises that, after a failed read, the list holds the entries read so far. That is a statement about contents, not only about length, so the table should state contents. I replace `count` with a `CoefListType` named `entries`. The size check is not lost, because the comparison starts with the two sizes. All inputs and error texts in the table stay as they are.

The comparison is needed in several tests, so it becomes a helper, `ExpectEntries`. It asserts equal sizes before it indexes anything, then compares each coordinate and names the entry and coordinate in the failure message. The tolerance defaults to 0, which is right for hand-written integers and binary fractions such as 0.125. The writer layout cases keep their bound of 5e-7, because six printed decimals can lose that much; the value 123456.1234567 comes back as 123456.123457, for example.

A failure inside a shared helper is reported at the helper's own line, which says little about the case in a loop. The layout loop therefore gets a `SCOPED_TRACE` with the expected text. The new reader sequence has one with the name of the file.

The test that updates one reader twice has a similar gap. It checks the size and then only `out[1][2]`, so five of the six coordinates are free to be wrong. Comparing the whole list closes that gap and still catches an append, since four entries would fail the size comparison.

That test repeats the same file, so it cannot tell whether something from one file leaks into the next. I add a sequence in which a single reader takes four files: one with three entries, one whose count is too high, one with a bad header and one good file. After the second file the list must be just (-1, -2, -3), after the third it must be empty, and after the fourth it must be (0.5, 0.25, 0.125). The fourth step also shows that a failure does not spoil the reader for later use.

The sequence needs a reader that the caller holds, while `ReadList` creates a new one each time. I move the body of `ReadList` into `ReadWith`, which takes the reader as an argument, and let `ReadList` call it with `Reader::New()`. A default argument on `ReadList` would also do, but then its name would no longer say that each call starts fresh. The comment about copying the list out after a failure now says which entries came before the error, because that is what callers check.

On the writer side, the present code tries a refused write only in an empty folder and then expects an empty listing. That proves cleanup, but not the more valuable half of the design. The writer's header says that the file is written under a temporary name in the same folder and renamed when complete. It follows that a file already under the target name should survive a failed write, and nothing here checks that.

I therefore prepare a second folder holding a small `big.coef` with the single entry (1, 2, 3), and let the same oversized list go to both names while the limit is in force. Under the present lines, a writer that opened the target directly, failed and deleted it would satisfy the check, because the folder ends up empty. Under the new lines, that writer fails in the second folder, where the text must still be `{ 1,{1.000000, 2.000000, 3.000000}}` and the listing must show `big.coef` alone.

The order of work around the limit matters. The earlier file has to be written before the limit is lowered, and the outcomes have to be recorded first and compared only after the old limit and signal handler are back. Two recorded strings, `newError` and `keptError`, take the place of the `threw` flag. A write that wrongly succeeds yields an empty string and fails the comparison, so the flag has no remaining use.

Those strings come from `WriteError`, which updates a writer held by the caller and returns the error description, or an empty string on success. It also checks the exception's class name, so the two name and folder failures lose nothing when they use it instead of their own `try` block. The refused write now gets the class name check too, which it lacks at present. Any other exception type still escapes and fails the test, as it does now.

Once the limit is restored, the same writer runs again without any new input or name. It must now succeed and replace the small file with all 5000 entries, which are read back and compared exactly, since 1.5, -2.5 and 3.5 lose nothing in six decimals. The folder must again list only `big.coef`, so a leftover temporary file from either run would show up. This catches a writer that loses its stored list or stays in a failed state after an error.

`shapetest::InChildWithFileSizeLimit` could also impose the limit, but it runs the function in a child process and passes back only a result code. I want the same writer object to fail and then recover, and I want its message, so the limit stays in this process. I also avoid input forms whose treatment the current rows do not settle, such as a file that ends in the middle of a number. Everything I expect follows from the existing rows or from what the two headers promise.

@@ -41,11 +41,10 @@
   w->Update();
 }
 
-// Reads a file; returns the error description ("" on success).
+// Reads a file with the caller's reader; returns the error description ("" on success).
 std::string
-ReadList(const std::string& path, CoefListType& out)
-{
-  Reader::Pointer r = Reader::New();
+ReadWith(const Reader::Pointer& r, const std::string& path, CoefListType& out)
+{
   r->SetFileName(path);
   try
   {
@@ -53,13 +52,46 @@
   }
   catch (const tarnwick::SphericalHarmonicCoefficientFileReaderException& e)
   {
-    // The list is copied out after a failure too, because callers check how many entries came
+    // The list is copied out after a failure too, because callers check which entries came
     // before the error.
     r->GetOutput(out);
     return e.GetDescription();
   }
   r->GetOutput(out);
   return "";
+}
+
+// Reads a file with a new reader; returns the same as ReadWith.
+std::string
+ReadList(const std::string& path, CoefListType& out)
+{
+  return ReadWith(Reader::New(), path, out);
+}
+
+// Updates the caller's writer; returns the error description ("" on success).
+std::string
+WriteError(const Writer::Pointer& w)
+{
+  try
+  {
+    w->Update();
+  }
+  catch (const tarnwick::SphericalHarmonicCoefficientFileWriterException& e)
+  {
+    EXPECT_STREQ(e.GetNameOfClass(), "SphericalHarmonicCoefficientFileWriterException");
+    return e.GetDescription();
+  }
+  return "";
+}
+
+// Compares two lists coordinate by coordinate; a tolerance of 0 asks for equal values.
+void
+ExpectEntries(const CoefListType& actual, const CoefListType& expected, double tolerance = 0.0)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "entry " << i << ", coordinate " << k;
 }
 } // namespace
 
@@ -86,11 +118,9 @@
     EXPECT_EQ(shapetest::ReadFile(path), c.text);
     CoefListType back;
     EXPECT_EQ(ReadList(path, back), "");
-    ASSERT_EQ(back.size(), c.list.size());
+    SCOPED_TRACE(c.text);
     // Half a unit of the sixth decimal is the most that printing can lose.
-    for (size_t i = 0; i < back.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(back[i][k], c.list[i][k], 5e-7);
+    ExpectEntries(back, c.list, 5e-7);
   }
   // No temporary file is left behind.
   std::string listing = shapetest::Run({ "ls", "-A", dir }).out;
@@ -123,20 +153,23 @@
   {
     const char* text;
     const char* error;
-    size_t count; // entries read (also after a failure)
+    CoefListType entries; // entries read (also after a failure)
   } cases[] = {
-    { "{ 1,{1, 2, 3}}", "", 1 },
-    { "{ 2,{1, 2, 3},\n{4, 5, 6},\n{7, 8, 9}}", "", 2 },             // header rules the count
-    { "{ 3,{1, 2, 3},\n{4, 5, 6}}", "Error in the coefficient format", 2 },
-    { "{ 2,{1, 2, 3},\n{4, 5, 6}", "Error in the end of the Coef file: '}' expected", 2 },
-    { "{ 2 ,{1, 2, 3},\n{4, 5, 6}}", "Error in the coefficient format", 0 },
-    { "  \n {\n 2,\n {\n 1 ,\n 2 ,\n 3 \n }\n ,\n { 4,5,6 } \n}", "", 2 },
-    { "{ 1,{1, 2, 3}x", "", 1 },                                      // any end character is accepted
-    { "", "Error in the header of the Coef file", 0 },
-    { "[ 1,{1, 2, 3}}", "Error in the header of the Coef file", 0 },
-    { "{ x,{1, 2, 3}}", "Error in the header of the Coef file", 0 },
-    { "{ 1,{1, 2}}", "Error in the coefficient format", 0 },
-    { "{ 0,}", "", 0 },
+    { "{ 1,{1, 2, 3}}", "", { C(1, 2, 3) } },
+    // The header rules the count.
+    { "{ 2,{1, 2, 3},\n{4, 5, 6},\n{7, 8, 9}}", "", { C(1, 2, 3), C(4, 5, 6) } },
+    { "{ 3,{1, 2, 3},\n{4, 5, 6}}", "Error in the coefficient format", { C(1, 2, 3), C(4, 5, 6) } },
+    { "{ 2,{1, 2, 3},\n{4, 5, 6}", "Error in the end of the Coef file: '}' expected",
+      { C(1, 2, 3), C(4, 5, 6) } },
+    { "{ 2 ,{1, 2, 3},\n{4, 5, 6}}", "Error in the coefficient format", {} },
+    { "  \n {\n 2,\n {\n 1 ,\n 2 ,\n 3 \n }\n ,\n { 4,5,6 } \n}", "", { C(1, 2, 3), C(4, 5, 6) } },
+    // Any end character is accepted.
+    { "{ 1,{1, 2, 3}x", "", { C(1, 2, 3) } },
+    { "", "Error in the header of the Coef file", {} },
+    { "[ 1,{1, 2, 3}}", "Error in the header of the Coef file", {} },
+    { "{ x,{1, 2, 3}}", "Error in the header of the Coef file", {} },
+    { "{ 1,{1, 2}}", "Error in the coefficient format", {} },
+    { "{ 0,}", "", {} },
   };
   for (const Case& c : cases)
   {
@@ -145,7 +178,7 @@
     shapetest::WriteFile(path, c.text);
     CoefListType back;
     EXPECT_EQ(ReadList(path, back), c.error);
-    EXPECT_EQ(back.size(), c.count);
+    ExpectEntries(back, c.entries);
   }
 }
 
@@ -161,8 +194,7 @@
   r->Update();
   CoefListType out;
   r->GetOutput(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1][2], 6.0);
+  ExpectEntries(out, { C(1, 2, 3), C(4, 5, 6) });
 
   // nullptr picks the const char* overload, as a pointer conversion is preferred to constructing a
   // string.
@@ -182,6 +214,35 @@
   }
   CoefListType dummy;
   EXPECT_EQ(ReadList(dir + "/missing.coef", dummy), "Coef file couldn't be open");
+}
+
+TEST(CoefficientFile, ReaderHoldsOnlyTheLastFile)
+{
+  const std::string dir = shapetest::ScratchDir("LastFile");
+  // One reader takes the files in this order. Each list must replace the one before it, also when
+  // the read fails or follows a failed one.
+  struct Step
+  {
+    const char* name;
+    const char* text;
+    const char* error;
+    CoefListType entries;
+  } steps[] = {
+    { "/three.coef", "{ 3,{1, 2, 3},\n{4, 5, 6},\n{7, 8, 9}}", "", { C(1, 2, 3), C(4, 5, 6), C(7, 8, 9) } },
+    { "/short.coef", "{ 3,{-1, -2, -3}}", "Error in the coefficient format", { C(-1, -2, -3) } },
+    { "/header.coef", "[ 1,{1, 2, 3}}", "Error in the header of the Coef file", {} },
+    { "/one.coef", "{ 1,{0.5, 0.25, 0.125}}", "", { C(0.5, 0.25, 0.125) } },
+  };
+  Reader::Pointer r = Reader::New();
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir + s.name;
+    shapetest::WriteFile(path, s.text);
+    CoefListType out;
+    EXPECT_EQ(ReadWith(r, path, out), s.error);
+    ExpectEntries(out, s.entries);
+  }
 }
 
 TEST(CoefficientFile, WriterFailures)
@@ -200,20 +261,15 @@
   for (const Case& c : cases)
   {
     w->SetFileName(c.name);
-    try
-    {
-      w->Update();
-      FAIL() << c.name;
-    }
-    catch (const tarnwick::SphericalHarmonicCoefficientFileWriterException& e)
-    {
-      EXPECT_STREQ(e.GetDescription(), c.error);
-      EXPECT_STREQ(e.GetNameOfClass(), "SphericalHarmonicCoefficientFileWriterException");
-    }
+    EXPECT_EQ(WriteError(w), c.error) << c.name;
   }
   // A write that the system refuses part-way (here: the file size limit, as on a full disk) is a
-  // failure, and no file is left behind.
+  // failure: an unused name gets no file, and a name already in use keeps the file it had.
   const std::string dir = shapetest::ScratchDir("Full");
+  const std::string keptDir = shapetest::ScratchDir("FullKept");
+  const std::string keptPath = keptDir + "/big.coef";
+  // The earlier file is written now, before the limit applies.
+  WriteList({ C(1, 2, 3) }, keptPath);
   // Each entry takes 33 characters with its separator, about 165,000 in all, far above the
   // 4096-byte limit set below.
   CoefListType big(5000, C(1.5, -2.5, 3.5));
@@ -229,21 +285,24 @@
   // write return an error instead.
   void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is recorded and asserted later, because a fatal assertion here would return before
-  // the limit and handler are restored.
-  bool threw = false;
-  try
-  {
-    w->Update();
-  }
-  catch (const tarnwick::SphericalHarmonicCoefficientFileWriterException& e)
-  {
-    threw = true;
-    EXPECT_STREQ(e.GetDescription(), "Coef file couldn't be written");
-  }
+  // The outcomes are recorded and compared later, once the limit and handler are restored.
+  const std::string newError = WriteError(w);
+  w->SetFileName(keptPath);
+  const std::string keptError = WriteError(w);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(newError, "Coef file couldn't be written");
+  EXPECT_EQ(keptError, "Coef file couldn't be written");
   // Neither the target nor the temporary file may remain.
   EXPECT_EQ(shapetest::Run({ "ls", "-A", dir }).out, "");
-}
+  // In the other folder the earlier file remains, alone and unchanged.
+  EXPECT_EQ(shapetest::Run({ "ls", "-A", keptDir }).out, "big.coef\n");
+  EXPECT_EQ(shapetest::ReadFile(keptPath), "{ 1,{1.000000, 2.000000, 3.000000}}");
+
+  // Without the limit the same writer, given nothing new, replaces the earlier file completely.
+  EXPECT_EQ(WriteError(w), "");
+  CoefListType back;
+  EXPECT_EQ(ReadList(keptPath, back), "");
+  ExpectEntries(back, big);
+  EXPECT_EQ(shapetest::Run({ "ls", "-A", keptDir }).out, "big.coef\n");
+}
